The memory benchmark states limits for its peaks: twice the events' own size for `events` output, and 500 MB for preparing a 200-megapixel photo. Nothing compares the measured figures with them, so a regression goes unnoticed unless somebody reads the counters and remembers the limits. Where the process's memory cannot be read, the figures come out as 0, which looks like an excellent result.

A benchmark above its limit should be reported as an error that still gives its memory figures. One that cannot read its memory should be reported as an error too, instead of producing figures or timings.

The comment at the top of the file makes two promises. `events` output should peak within twice the events' own size, which it expresses as `peak_per_records` at most 2, and photo preparation should stay well under 500 MB. Both are only prose. `outputPeak` and `photoPeak` finish by storing numbers in `state.counters` and return, so a run with a ratio of 2.5 ends exactly like a run with a ratio of 1.1. The whole comparison is left to the person reading the report.

A second weakness makes the first one worse. `residentKiB` and `peakResidentKiB` are documented to give 0 where the kernel's figures cannot be read, and `resetPeakKiB` probably behaves the same way. In that case `records` is 0 and `peak` stays 0, and `std::max<qint64>(records, 1)` turns the division into 0 / 1. The reported `peak_per_records` is then 0, and so is `peak_MiB` for the photos. If I only compared figures with limits, this case would pass every time, so the limit check is worth little unless unreadable memory is handled as well.

The library already has a suitable way to report this: `SkipWithError` marks a benchmark as failed with a message and lets the remaining benchmarks run. An assertion or an exception would end the process at the first exceeded limit and lose the results of the benchmarks after it. An additional pass or fail counter would still depend on somebody noticing it. I therefore use the library's error report in both situations.

That choice has one consequence that I have to handle. The library leaves user counters out of the report of a failed benchmark, so the figures would disappear precisely when they are most interesting. `checkLimit` therefore writes every counter set so far into the message. It reads them from `state.counters`, so neither caller has to pass its figures a second time, and a counter added later before the check appears in the message automatically. For this to work, `checkLimit` has to be called after the last counter is set, which is why it is the final statement in both functions.

Here is an example with an events benchmark. Suppose the records take 102400 KiB and writing them adds 153600 KiB. The present lines report `records_MiB` 100, `peak_MiB` 250 and `peak_per_records` 2.5, and the benchmark counts as a normal result. With the check, the benchmark is an error whose message is "peak_per_records is above its limit of 2.000: peak_MiB=250.000 peak_per_records=2.500 records_MiB=100.000". If writing adds only 20480 KiB, the ratio is 1.2, `checkLimit` returns early, and the three counters are reported as they are now.

The boundary follows the wording of the comment. "At most 2" includes 2, so the condition for passing is `value <= limit`, and a ratio of exactly 2 is accepted. The photo limit needs more care because the comment gives it in MB while the counter is in MiB. Comparing `peak_MiB` with a plain 500 would quietly allow about 524 MB. `kMaxPhotoPeakMiB` is therefore computed as 500e6 / (1024.0 * 1024.0), which is about 476.8, and the comment at the top now names that value next to the counter.

The check for readable memory belongs at the start of both functions. `canMeasure` asks for the resident size and the peak, and both must be above 0, which holds for any running process whose status can be read. When it fails, the function returns before measuring anything, so `outputPeak` does not even build its events. This also means that such a system no longer gets timings from these benchmarks. I accept that, because they exist to measure memory, and a timing next to a meaningless peak of 0 invites the wrong conclusion. The photo is still encoded in that case, since `photoPeak` receives it as a finished argument.

There is one related case that I leave alone. If the status can be read but the high-water mark cannot be reset, the peak probably still includes earlier activity of the process. The figure is then too high, not too low, so the mistake can produce an error that is not deserved but cannot hide a real regression. The message contains the figures, which should be enough to recognise the situation.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing the bytes of `message.toUtf8()` through `constData()` compiles with both, and the temporary lives until the call has returned. I do not expect the process's exit status to change, because the library's usual main function probably ignores failed benchmarks. A script should look for the error in the report.

To verify the behaviour, I would run the benchmarks as they stand and confirm that the real figures are within both limits, since I take the limits from the comment and not from a measurement. Then I would lower each limit temporarily and confirm that the benchmark turns into an error, that the message lists the counters, and that later benchmarks still run. A run without a readable `/proc/self/status` should give the other error and no figures.

@@ -2,9 +2,11 @@
 // - `events` output of 500,000 events, as JSON and as text: both are written record by record,
 //   so either should peak within twice the events' own size (`peak_per_records` at most 2).
 // - Face photo preparation of a 200-megapixel JPEG and PNG: decoded scaled down while reading,
-//   the peak should stay well under 500 MB (`peak_MiB`).
+//   the peak should stay well under 500 MB (476.8 in `peak_MiB`).
 // Memory is the resident high-water mark of the process, reset before each measurement
 // (/proc/self/clear_refs), above what was resident before.
+// A benchmark above its limit is reported as an error that names its figures, and so is one that
+// cannot read the process's memory.
 
 #include "app/isapi/face_jpeg.h"
 #include "bench/process_memory.h"
@@ -21,6 +23,9 @@
 
 constexpr int kEvents = 500000;
 
+// The most that `events` output may peak at, as a multiple of the events' own size.
+constexpr double kMaxPeakPerRecords = 2.0;
+
 EventResult manyEvents()
 {
     EventResult result;
@@ -34,8 +39,37 @@
     return result;
 }
 
+// True when this process's memory can be read. Otherwise every figure would be 0, which looks like
+// the best result of all, so the benchmark is marked as failed.
+bool canMeasure(benchmark::State& state)
+{
+    if (residentKiB() > 0 && peakResidentKiB() > 0)
+        return true;
+    state.SkipWithError("The memory of this process cannot be read, so no peak can be measured");
+    return false;
+}
+
+// Marks the benchmark as failed when its counter `name` is above `limit`. The report of a failed
+// benchmark leaves the counters out, so the message names all that are set: call this last.
+void checkLimit(benchmark::State& state, const char* name, double limit)
+{
+    const double value = state.counters[name].value;
+    if (value <= limit)
+        return;
+    QString message = QStringLiteral("%1 is above its limit of %2:")
+                          .arg(QLatin1String(name))
+                          .arg(limit, 0, 'f', 3);
+    for (const auto& [counter, figure] : state.counters)
+        message += QStringLiteral(" %1=%2")
+                       .arg(QString::fromStdString(counter))
+                       .arg(figure.value, 0, 'f', 3);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void outputPeak(benchmark::State& state, void (*write)(QTextStream&, const EventResult&))
 {
+    if (!canMeasure(state))
+        return;
     const qint64 before = resetPeakKiB();
     const EventResult result = manyEvents();
     const qint64 records = resetPeakKiB() - before;
@@ -52,6 +86,7 @@
     state.counters["records_MiB"] = double(records) / 1024.0;
     state.counters["peak_MiB"] = double(records + peak) / 1024.0;
     state.counters["peak_per_records"] = double(records + peak) / double(std::max<qint64>(records, 1));
+    checkLimit(state, "peak_per_records", kMaxPeakPerRecords);
 }
 
 void BM_EventsJsonOutput(benchmark::State& state)
@@ -70,8 +105,13 @@
 constexpr int kWidth = 16320;
 constexpr int kHeight = 12240;
 
+// The most that preparing such a picture may peak at: 500 MB, in the unit of `peak_MiB`.
+constexpr double kMaxPhotoPeakMiB = 500e6 / (1024.0 * 1024.0);
+
 void photoPeak(benchmark::State& state, const QByteArray& photo)
 {
+    if (!canMeasure(state))
+        return;
     qint64 peak = 0;
     for (auto _ : state) {
         const qint64 base = resetPeakKiB();
@@ -80,6 +120,7 @@
     }
     state.counters["photo_MB"] = double(photo.size()) / 1e6;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    checkLimit(state, "peak_MiB", kMaxPhotoPeakMiB);
 }
 
 void BM_PrepareJpeg200MP(benchmark::State& state)
